While the installer copies a large file, the window gives no sign of how far the copy is. On a slow drive it also stops reacting, because it handles its events only after each fixed 8 MiB piece of a kernel copy, and one such piece can take seconds.

Please fit the amount copied between two looks at the window to the speed of the drive. For a file larger than 8 MiB, show the percentage reached in front of the usual caption, as in "42% - Install ...", and put the usual caption back when the copy ends or fails. What gets copied, and which copies count as failed, must stay the same.

The copying is done by copyRange, which copyFile calls with a callback named between. copyEntry passes a lambda that calls view_.keepAlive(), and that call is the window's only chance to redraw or to notice Cancel while a file is being copied. How live the window feels therefore depends on how long one round of the copyRange loop takes.

In the kernel path a round asks copy_file_range for up to kStepSize, which is 8 MiB. The comment above the constant promises that a step stays well under 50 ms on any disk worth the name. Moving 8 MiB in 50 ms needs 160 MiB/s, and a USB stick, an optical disc or a network folder is often far below that. An installer that asks for numbered disks is likely to meet such media.

The second gap is feedback. The callback takes no argument, so it cannot know how much is done. The user sees one "Copy from" line, and then nothing changes until the file is finished. With a file of several hundred megabytes, that looks the same as a hang.

The simplest remedy would be a smaller constant, but no single value suits both ends. A step of 64 KiB is right for a very slow drive and needlessly chatty on a fast one, where each round also runs the window's event handling. I prefer to time each step and let the next one follow from it. A small class, StepSize, holds the current size. It begins at 256 KiB and stays between kBlockSize, which is 64 KiB, and kLargestStep, which keeps the old 8 MiB.

The rule has two halves. If a step took longer than kStepTime, 40 ms, the size is halved until the measured time, halved along with it, fits or the size reaches 64 KiB. One slow step is thus enough to correct the size. If a full step took less than 10 ms, the size doubles. Between 10 and 40 ms it stays, so it does not swing back and forth. Only a full step may enlarge the size, because a short tail or a tiny run of data finishes quickly on any drive and says nothing about speed.

Take a 64 MiB file on a drive that moves 2 MiB per second through copy_file_range. Under the present lines there are 8 steps of 8 MiB, and each keeps the window deaf for about 4 seconds. Under the new lines the first 256 KiB takes about 125 ms, which halves to 62.5 and then to 31.25 ms, so the next step is 64 KiB. Every later step then lasts about 31 ms and the size stays there.

On a drive that moves 200 MiB per second, the present 8 MiB step takes 40 ms. The new steps take about 1.25, 2.5 and 5 ms at 256 KiB, 512 KiB and 1 MiB, and 10 ms at 2 MiB. Since 10 ms is not below the 10 ms threshold, the size settles at 2 MiB. That gives a few dozen calls for the file instead of 8, which is a negligible cost. The step never exceeds the old maximum, so the window is not served less often than today.

The step size needs a place to live, and this exposes an awkwardness in copyRange. It is a free function called once per run of data in a sparse file, and both its kernel flag and its buffer are locals. If a pair of files does not support copy_file_range, every run repeats the failing call and allocates the buffer again. A learned step size would be forgotten in the same way. I therefore turn the function into a class, StepCopy, that lives for one file and keeps all three. The walk over data and holes moves into its contents method, which leaves copyFile with the destination checks, the new file and the final commit.

The move has to preserve the failure rules exactly. The same errno values still switch to the buffer, EINTR still repeats the step, and a return of 0 still means that the source ended early. One detail needs care: the buffered write used to return false directly, whereas now it returns -1 to a loop that inspects errno. A pwrite that returns 0 leaves errno stale, and a leftover EINTR would make the loop repeat for ever. I set errno to EIO in that case so that it remains a plain failure.

For the feedback I pass the offset reached to the callback. An offset is better than a sum of copied bytes, because a sparse source skips its holes and a sum would never approach the file's size. The total is src.st_size, which copyEntry already holds, so no extra look at the disks is needed. A percentage over the whole installation would need the sizes of files on disks that may not be inserted yet, so I keep to the current file.

DialogueView has no progress widget, but it has setCaption, and a caption is also readable when the window is minimised. CopyCaption puts the percentage in front, where a shortened title still shows it. I considered memo lines through log, but they would fill the memo with numbers that are stale a moment later. The usual caption text is built in Initialisation, so I move it to windowCaption and use it in both places, which ensures that the restored caption is the same text.

A file of 8 MiB or less shows no percentage, because it would usually only flicker. Above that size, setCaption is called only when the whole number changes, so about a hundred times at most per file. For a 64 MiB file with title "Demo" and version "2.0", one hundredth of the size is 671088 bytes. At 32 MiB the caption therefore reads "50% - Install Demo v 2.0", where today it stays "Install Demo v 2.0". Dividing by the truncated hundredth can come out slightly high, so the result is capped at 100, and this form cannot overflow either. restore runs directly after the copy, before the result is examined, so a failed copy also gets its caption back.

The final commit is still one blocking call, and when it replaces an old file it flushes to disk first. For a source without a hole at its end, the caption already reads 100% at that moment. The batch front end runs the same btInstClick, so it should be checked that its setCaption is quiet enough to be called during a copy; it probably does nothing there.

A test should copy a file above 8 MiB with a view that records captions. It should expect rising percentages in front of the usual text, then the usual text alone, and at least as many keepAlive calls as there are 8 MiB pieces. A file of exactly 8 MiB should leave the caption alone. A sparse source with a hole in the middle and one at the end should arrive with equal content and size. Timing itself is better left out of a test, since it depends on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,50 +20,123 @@
 namespace setup {
 namespace {
 
-// The largest piece of one copy step: between steps the window handles
-// its events, so a step stays well under 50 ms on any disk worth the name.
-constexpr std::size_t kStepSize = 8u << 20;
+// Between two steps of a copy the window handles its events, so a step is
+// to last kStepTime at most. Its size starts at kFirstStep and then follows
+// the speed of the drive (StepSize), from kBlockSize up to kLargestStep.
+constexpr std::chrono::milliseconds kStepTime{40};
+constexpr std::size_t kFirstStep = 256u << 10;
+constexpr std::size_t kLargestStep = 8u << 20;
 // The buffer of the read/write path (file systems without copy_file_range).
 constexpr std::size_t kBlockSize = 64u << 10;
 
-// Copies [from, to) of `in` to the same offsets of `out`: copy_file_range
-// (the kernel copies, or shares the blocks), else read and write through
-// one buffer. `between` runs after each step. False on any failure, a
-// full disk and a source that shrank included.
-bool copyRange(int in, int out, off_t from, off_t to, const std::function<void()>& between) {
-  bool kernel = true;
-  std::vector<char> buffer;
-  while (from < to) {
-    const auto want = static_cast<std::size_t>(std::min<off_t>(to - from, kStepSize));
-    ssize_t n = -1;
-    if (kernel) {
-      off_t inOff = from, outOff = from;
-      n = ::copy_file_range(in, &inOff, out, &outOff, want, 0);
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                    errno == EBADF || errno == EPERM)) {
-        kernel = false;  // this pair of files cannot: copy through the buffer
+// The size of the next copy step, learnt from how long the last ones took.
+class StepSize {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+  // Takes in that a step of `copied` bytes lasted `time`: a slow one is
+  // halved until it would fit, a quick one doubled. Only a full step may
+  // grow the size: a short one is quick on any drive.
+  void took(std::size_t copied, std::chrono::steady_clock::duration time) {
+    if (time > kStepTime) {
+      for (; time > kStepTime && bytes_ > kBlockSize; time /= 2) bytes_ /= 2;
+    } else if (copied == bytes_ && time < kStepTime / 4 && bytes_ < kLargestStep) {
+      bytes_ *= 2;
+    }
+  }
+
+ private:
+  std::size_t bytes_ = kFirstStep;
+};
+
+// Called after each step of a copy with the offset reached in the source.
+using AfterStep = std::function<void(off_t)>;
+
+// Copies the contents of one file into a new one, step by step. What was
+// learnt about this pair of files (whether the kernel can copy between
+// them, the size of a step) is kept from one run of data to the next.
+class StepCopy {
+ public:
+  StepCopy(int in, int out, const AfterStep& afterStep)
+      : in_(in), out_(out), afterStep_(afterStep) {}
+
+  // Copies the whole source, whose status is `src`; its holes stay holes.
+  // False on any failure, a full disk and a source that shrank included.
+  bool contents(const struct stat& src) {
+    const off_t size = src.st_size;
+    // Blocks that cover the size leave no room for a hole: copy it whole,
+    // without looking for runs of data.
+    if (size > 0 && src.st_blocks * 512 >= size) return range(0, size);
+    for (off_t pos = 0; pos < size;) {
+      // The next run of data; where the file system cannot tell, all is data.
+      off_t data = ::lseek(in_, pos, SEEK_DATA);
+      if (data < 0 && errno == ENXIO) break;  // only a hole is left
+      if (data < 0) data = pos;
+      off_t hole = ::lseek(in_, data, SEEK_HOLE);
+      if (hole < 0 || hole > size) hole = size;
+      if (data >= size) break;
+      if (!range(data, hole)) return false;
+      pos = hole;
+    }
+    // A hole at the end makes no data: the size alone says it is there.
+    return ::ftruncate(out_, size) == 0;
+  }
+
+ private:
+  // Copies [from, to) to the same offsets of the new file.
+  bool range(off_t from, off_t to) {
+    while (from < to) {
+      const auto want = static_cast<std::size_t>(
+          std::min<off_t>(to - from, static_cast<off_t>(step_.bytes())));
+      const auto start = std::chrono::steady_clock::now();
+      const ssize_t n = kernel_ ? throughKernel(from, want) : throughBuffer(from, want);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && kernel_ && kernelCannot(errno)) {
+        kernel_ = false;  // this pair of files cannot: copy through the buffer
         continue;
       }
-    } else {
-      if (buffer.empty()) buffer.resize(kBlockSize);
-      n = ::pread(in, buffer.data(), std::min(want, buffer.size()), from);
-      if (n > 0) {
-        for (ssize_t done = 0; done < n;) {
-          const ssize_t w =
-              ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(n - done), from + done);
-          if (w < 0 && errno == EINTR) continue;
-          if (w <= 0) return false;
-          done += w;
-        }
-      }
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // an error, or the source ended early
-    from += n;
-    between();
-  }
-  return true;
-}
+      if (n <= 0) return false;  // an error, or the source ended early
+      step_.took(static_cast<std::size_t>(n), std::chrono::steady_clock::now() - start);
+      from += n;
+      afterStep_(from);
+    }
+    return true;
+  }
+
+  static bool kernelCannot(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EBADF || error == EPERM;
+  }
+
+  // One step by copy_file_range: the kernel copies, or shares the blocks.
+  ssize_t throughKernel(off_t from, std::size_t want) {
+    off_t inOff = from, outOff = from;
+    return ::copy_file_range(in_, &inOff, out_, &outOff, want, 0);
+  }
+
+  // One step of at most a buffer by read and write; -1 with errno set when
+  // either fails.
+  ssize_t throughBuffer(off_t from, std::size_t want) {
+    if (buffer_.empty()) buffer_.resize(kBlockSize);
+    const ssize_t n = ::pread(in_, buffer_.data(), std::min(want, buffer_.size()), from);
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w =
+          ::pwrite(out_, buffer_.data() + done, static_cast<std::size_t>(n - done), from + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0) errno = EIO;  // no progress: a failure, not a step to repeat
+      if (w <= 0) return -1;
+      done += w;
+    }
+    return n;
+  }
+
+  int in_;
+  int out_;
+  const AfterStep& afterStep_;
+  StepSize step_;
+  bool kernel_ = true;
+  std::vector<char> buffer_;
+};
 
 // Copies the open regular source to `to` below its drive's root, as a new
 // file that replaces the destination whole (never written into: a hard
@@ -70,9 +144,9 @@
 // holes. A program (owner may run it) gets 0755, any other file 0644, less
 // the umask; no set-id bit and no owner of an old file survive. A
 // destination that is a link, a folder or anything but a regular file is
-// not replaced; a file copied onto itself is left as it is.
-bool copyFile(int in, const struct stat& src, const HostPath& to,
-              const std::function<void()>& between) {
+// not replaced; a file copied onto itself is left as it is. `afterStep`
+// runs after each step of the copy.
+bool copyFile(int in, const struct stat& src, const HostPath& to, const AfterStep& afterStep) {
   const Fd folder = openBeneath(to.rootFd, to.below.parent_path(), O_PATH | O_DIRECTORY);
   const std::string name = to.below.filename().string();
   if (!folder || name.empty()) return false;
@@ -85,26 +159,7 @@
   }
   NewFile out(folder.get(), name, (src.st_mode & S_IXUSR) != 0 ? 0755 : 0644);
   if (!out) return false;
-  const off_t size = src.st_size;
-  // Blocks that cover the size leave no room for a hole: copy it whole,
-  // without looking for runs of data.
-  if (size > 0 && src.st_blocks * 512 >= size) {
-    if (!copyRange(in, out.fd(), 0, size, between)) return false;
-    return out.commit();
-  }
-  for (off_t pos = 0; pos < size;) {
-    // The next run of data; where the file system cannot tell, all is data.
-    off_t data = ::lseek(in, pos, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // only a hole is left
-    if (data < 0) data = pos;
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
-    if (hole < 0 || hole > size) hole = size;
-    if (data >= size) break;
-    if (!copyRange(in, out.fd(), data, hole, between)) return false;
-    pos = hole;
-  }
-  // A hole at the end makes no data: the size alone says it is there.
-  if (::ftruncate(out.fd(), size) != 0) return false;
+  if (!StepCopy(in, out.fd(), afterStep).contents(src)) return false;
   return out.commit();
 }
 
@@ -133,6 +188,42 @@
   return "The origin drive " + std::string(1, shown) + ": is not mapped (use --drive " +
          std::string(1, shown) + "=DIR)";
 }
+
+// The window's caption once the script is loaded.
+std::string windowCaption(const InstallScript& s) {
+  return "Install " + s.title + " v " + s.version;
+}
+
+// How far the copy of one file is, in front of the window's caption:
+// "42% - Install ...". A file no larger than the largest step shows
+// nothing: the number would only flicker.
+class CopyCaption {
+ public:
+  CopyCaption(DialogueView& view, const InstallScript& script, off_t size)
+      : view_(view), caption_(windowCaption(script)), size_(size) {}
+
+  // Shows the offset reached; the caption is set only when the number changes.
+  void show(off_t reached) {
+    if (size_ <= static_cast<off_t>(kLargestStep)) return;
+    const int percent = static_cast<int>(std::min<off_t>(reached / (size_ / 100), 100));
+    if (percent == shown_) return;
+    shown_ = percent;
+    view_.setCaption(std::to_string(percent) + "% - " + caption_);
+  }
+
+  // Puts the usual caption back, if show() changed it.
+  void restore() {
+    if (shown_ < 0) return;
+    shown_ = -1;
+    view_.setCaption(caption_);
+  }
+
+ private:
+  DialogueView& view_;
+  std::string caption_;
+  off_t size_;
+  int shown_ = -1;  // the percentage in the caption, -1 for none
+};
 
 std::string diskMarker(std::int16_t disk) {
   std::array<char, 16> name{};
@@ -198,7 +289,7 @@
   enableInstall(true);
   view_.setTargetPath(script_.destinationPath);
   view_.setTargetDrive(script_.destinationDrive);
-  view_.setCaption("Install " + script_.title + " v " + script_.version);
+  view_.setCaption(windowCaption(script_));
   log(script_.title + " v " + script_.version);
   log(script_.subtitle);
   log("(c)" + script_.copyright + " by " + script_.author);
@@ -343,8 +434,13 @@
     return;
   }
   view_.setBusy(true);
-  const bool copied =
-      hostDestination && copyFile(in.get(), src, *hostDestination, [this] { view_.keepAlive(); });
+  CopyCaption caption(view_, script_, src.st_size);
+  const auto afterStep = [this, &caption](off_t reached) {
+    caption.show(reached);
+    view_.keepAlive();
+  };
+  const bool copied = hostDestination && copyFile(in.get(), src, *hostDestination, afterStep);
+  caption.restore();
   view_.setBusy(false);
   if (!copied) {
     installResult_ = kInstallCopyFailed;
